The title logo has blue jewels on its halo and sparkles catching the light, but the loading screen's emblem has neither, so the two pictures do not look like a set. Please give the emblem matching decoration: small jewels on the sides and front of its halo, a larger jewel where the arms of the cross meet, and a few sparkles on the wings and the shield's rim. The jewels should stay cleanly shaded at each size used. The emblem keeps its 512 x 300 size, and the title logo must come out pixel for pixel as it does today.

The file paints two pictures, and only one of them has jewels and sparkles. In `logo()`, a loop over the two heights 42 and 278 paints a blue diamond at x 235, and a later loop over `spots` paints four-pointed sparkles. Both are written inline, with the position, the size and the colours mixed into the loop bodies. In `emblem()`, the halo is a plain ring in gold and brown, and the cross is finished with its outline in `rgb(70, 40, 40)`, after which the picture is returned. Nothing from the logo's ornament is available there.

The need is therefore partly visual and partly structural. The jewel code can draw exactly one size, because 7 is the loop bound and 6 is the threshold for the navy edge. The highlight is likewise placed at literal x positions 233 and 234. Copying that block into `emblem()` would mean a second set of blues to keep in step, and a third if the sizes differ. I prefer to move each ornament into its own function beside the other drawing helpers, and have both pictures call them.

For the jewel I want a function taking the centre and a radius `r`. The diamond is all pixels with `std::abs(dx) + std::abs(dy)` up to `r`, and the navy edge covers the sums `r - 1` and `r`. With `r` at 7 this gives the present test `m >= 6`. The light facet condition, `dy < 0 && dx <= 0`, does not depend on size and can stay as it is.

Two other numbers do depend on size. The dark facet starts at `dx + dy > 2`, which in a radius 5 jewel leaves only the pixels whose offsets sum to 3, since the interior stops there. Using `r / 3` gives 2 for radius 7, 1 for radius 5 and 3 for radius 9, so the shadow keeps its proportion. The highlight now sits at offsets (-2, -3) and (-1, -3). In a radius 5 jewel the first of these has a sum of 5, which is the outermost navy ring, so a white pixel would break the edge.

Placing the highlight at row `-r / 2` and columns `1 - r / 2` and `2 - r / 2` solves that. Radius 7 yields the same (-2, -3) and (-1, -3) as before, radius 5 yields (-1, -2) and (0, -2), and radius 9 yields (-3, -4) and (-2, -4). For an odd radius the first pixel's sum is `r - 2`, one inside the edge. An even radius would put it on the navy, and radius 3 would put the second pixel there, so the comment on the function should state that the radius is odd and at least 5.

The sparkle needs less thought, because its arm length already comes from the `spots` table. Its body moves over with the same rule, white while `std::abs(k) * 2 <= arm` and `rgb(255, 240, 190)` beyond that, plus the four diagonal pixels. The shared header does declare a `sparkle` function taking a core and an edge colour, and it is the obvious alternative. Its exact pixels probably differ from these, however, and the logo must not change, so I keep the logo's own pattern and give it the distinct name `glint`.

The logo is easy to verify on paper. At the upper jewel, centred on (235, 42), the pixel (233, 39) is white today, and `235 + 1 - 3` with `42 - 3` gives the same pixel and colour. The tip (235, 35) has a sum of 7 and is `kNavy` both ways. For the first sparkle, at (44, 86) with arm 6, the pixel three steps out is white because 6 is not more than 6, and the pixel four steps out is the pale gold. The diagonal pixels never coincide with the arms, so their order does not matter.

On the emblem, the halo is centred on (256, 30) with radii 74 and 18, and it is painted where `e` lies between 0.72 and 1. Radius 5 jewels at x 192 and 320 on row 30 sit near the middle of that band at either side, and one at (256, 45) sits on the front. Today the pixel (256, 45) has `e` of about 0.86 and gets `kGold[3]`, while with the jewel it becomes `rgb(80, 130, 230)`. The front jewel reaches down to row 50, and the shield's highest corners are at 58, so the shield painted afterwards should not cut into it.

The large jewel goes at (256, 132), which is also the row where the cross's own shading switches from its lighter to its darker tone. Radius 9 makes it 19 pixels across, and the bars of the cross are 21 pixels wide, so a thin border of the cross remains visible around the points. It has to be painted after the cross, otherwise the cross would cover it.

The four glints come last, so that nothing hides them. Two sit near wing tips, at (70, 36) and (440, 70), where their arms reach past the pale plumage. The other two are on the gold rim, at (322, 65) and (199, 207). I keep them uneven, as the logo's are, so that they look like caught light and not like a pattern. The exact spots on the feathers are a matter of taste, and are worth a look in the review picture.

Callers are unaffected in form: `drawLoadingEmblem()` still takes nothing and returns a 512 x 300 image, which is written to `acobmp\\vact.bmp`. The ornaments introduce at most seven distinct colours, white included, so a reduction to 256 colours is probably no concern. None of those colours is pure black, which matters because black means transparent where the game draws with transparency. `Image::set` also ignores coordinates outside the picture, so an ornament near a border is safe.

A test should first pin the logo, by comparing every pixel of `drawTitleLogo()` with its present output. For the emblem it should check the size, the mid blue at (256, 45) and (256, 132), and the white highlight at (255, 43), which shows that the radius 5 jewel keeps it inside the edge. The navy tip at (256, 40) completes that check. The comment at the top of the source describes the emblem as a winged shield with the holy cross, so it should mention the jewels too.

@@ -1,5 +1,6 @@
 // The title logo (the game's name in big gold letters inside a halo) and the
-// loading screen's emblem (a winged shield with the holy cross).
+// loading screen's emblem (a jewelled, winged shield with the holy cross).
+// Both wear the same jewels and glints of light.
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +105,38 @@
     }
 }
 
+// A blue jewel centred on (cx, cy): a diamond reaching r pixels along each axis, with
+// a navy edge, facets lit from the upper left and a two-pixel highlight. r is odd and
+// at least 5, so that the highlight stays clear of the edge.
+void jewel(Image& img, int cx, int cy, int r) {
+  for (int dy = -r; dy <= r; ++dy)
+    for (int dx = -r; dx <= r; ++dx) {
+      int m = std::abs(dx) + std::abs(dy);
+      if (m > r) continue;
+      Colour c;
+      if (m >= r - 1) c = kNavy;
+      else if (dy < 0 && dx <= 0) c = rgb(150, 200, 255);
+      else if (dx + dy > r / 3) c = rgb(40, 70, 170);
+      else c = rgb(80, 130, 230);
+      img.set(cx + dx, cy + dy, c);
+    }
+  img.set(cx + 1 - r / 2, cy - r / 2, rgb(255, 255, 255));
+  img.set(cx + 2 - r / 2, cy - r / 2, rgb(230, 245, 255));
+}
+
+// A four-pointed glint centred on (cx, cy), its arms reaching arm pixels: white near
+// the middle, pale gold towards the tips and on the four diagonal neighbours.
+void glint(Image& img, int cx, int cy, int arm) {
+  const Colour core = rgb(255, 255, 255), tip = rgb(255, 240, 190);
+  for (int k = -arm; k <= arm; ++k) {
+    Colour c = std::abs(k) * 2 <= arm ? core : tip;
+    img.set(cx + k, cy, c);
+    img.set(cx, cy + k, c);
+  }
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) img.set(cx + dx, cy + dy, tip);
+}
+
 Image logo() {
   Image img(470, 320);
   // The halo behind the name.
@@ -131,18 +164,7 @@
     }
   }
   // Jewels at the top and bottom of the halo.
-  for (int gy : {42, 278}) {
-    for (int dy = -7; dy <= 7; ++dy)
-      for (int dx = -7; dx <= 7; ++dx) {
-        int m = std::abs(dx) + std::abs(dy);
-        if (m > 7) continue;
-        Colour c = m >= 6 ? kNavy : dy < 0 && dx <= 0 ? rgb(150, 200, 255) : dx + dy > 2 ? rgb(40, 70, 170)
-                                                                                         : rgb(80, 130, 230);
-        img.set(235 + dx, gy + dy, c);
-      }
-    img.set(233, gy - 3, rgb(255, 255, 255));
-    img.set(234, gy - 3, rgb(230, 245, 255));
-  }
+  for (int gy : {42, 278}) jewel(img, 235, gy, 7);
   // The name.
   Image mask(470, 320);
   const char* name = "MORVU";
@@ -164,17 +186,7 @@
     }
   // Sparkles catching the light.
   const int spots[][3] = {{44, 86, 6}, {200, 78, 4}, {330, 90, 7}, {440, 196, 5}, {120, 214, 4}, {268, 70, 3}};
-  for (const auto& s : spots) {
-    for (int k = -s[2]; k <= s[2]; ++k) {
-      Colour c = std::abs(k) * 2 <= s[2] ? rgb(255, 255, 255) : rgb(255, 240, 190);
-      img.set(s[0] + k, s[1], c);
-      img.set(s[0], s[1] + k, c);
-    }
-    img.set(s[0] + 1, s[1] + 1, rgb(255, 240, 190));
-    img.set(s[0] - 1, s[1] - 1, rgb(255, 240, 190));
-    img.set(s[0] + 1, s[1] - 1, rgb(255, 240, 190));
-    img.set(s[0] - 1, s[1] + 1, rgb(255, 240, 190));
-  }
+  for (const auto& s : spots) glint(img, s[0], s[1], s[2]);
   return img;
 }
 
@@ -236,6 +248,9 @@
       float e = std::hypot((x + 0.5f - 256) / 74, (y + 0.5f - 30) / 18);
       if (e <= 1 && e >= 0.72f) img.set(x, y, e > 0.93f || e < 0.77f ? rgb(110, 60, 40) : y < 30 ? kGold[5] : kGold[3]);
     }
+  // Small jewels on the halo's two sides and on its front.
+  for (int x : {192, 320}) jewel(img, x, 30, 5);
+  jewel(img, 256, 45, 5);
   // The shield: a gold rim around a blue field bearing the cross.
   const float sx[] = {180, 256, 332, 332, 318, 256, 194, 180};
   const float sy[] = {58, 70, 58, 170, 214, 268, 214, 170};
@@ -271,6 +286,12 @@
       if (v == 0) img.set(x, y, cross.get(x - 4, y - 4) ? (y < 132 ? rgb(255, 255, 250) : rgb(240, 236, 220)) : rgb(255, 255, 255));
       else if (v <= 2) img.set(x, y, rgb(70, 40, 40));
     }
+  // A larger jewel where the arms of the cross meet; the bars are 21 pixels wide, so
+  // a little of the cross still shows around its points.
+  jewel(img, 256, 132, 9);
+  // Glints on two wing tips and on the shield's rim.
+  const int spots[][3] = {{70, 36, 6}, {440, 70, 5}, {322, 65, 5}, {199, 207, 4}};
+  for (const auto& s : spots) glint(img, s[0], s[1], s[2]);
   return img;
 }
 
